In the sealed tournament join dialog, the fee table and the starter choice answer through one shared value. Owning a starter can therefore hide an unmet entry requirement, and Join is offered anyway. Join should require both, so players aren't offered a tournament they can't enter.

buildContents starts requirements at true and passes it by reference to tournamentEntryFeeTable. For a sealed tournament it then passes the same variable to addStarterChoice. The two functions answer different questions. The fee table's flag is true when every requirement is met, while the starter choice's flag tells whether the user owns one of the offered starters. The second answer lands on top of the first, and the comment at the top of the file says that the final value decides between Cancel with Join and Cancel alone. The fee result therefore survives only if addStarterChoice leaves an incoming false alone, and its contract does not promise that. I infer from that contract that it probably assigns the flag outright, which still has to be checked in its body.

Take a sealed tournament whose fee the player cannot pay, although the player owns an offered starter. The fee table sets requirements to false, the starter choice then reports true, and the dialog offers Join beside a requirement that is not met. With separate flags, feeMet is false and starterMet is true, so requirements is false and only Cancel remains. If the fee is met but no starter is owned, the flags are true and false, and the result is again false.

I could instead make addStarterChoice preserve a false it receives, but it belongs to the base dialog, and its contract is a plain answer about starters. Skipping the starter choice after an unmet fee would hide part of what the tournament asks for. Combining the answers here keeps both sections in the dialog. Both flags start at true, so a tournament that is not sealed depends on the fee alone, as it does today. The combined value keeps the name requirements, so the code that chooses the buttons should need no change. The comment at the top describes a single flag and has to be reworded.

A test should pin down the four combinations of fee and starter for a sealed tournament, with Join present only when both are met. It should also cover a tournament of another type with a met and an unmet fee.

@@ -1,7 +1,7 @@
 /*
- * Fills the join dialog for a tournament and decides whether joining is offered at all. One flag
- * passes by reference through the fee table and, for a sealed tournament, the starter choice; its
- * final value selects Cancel with Join or Cancel alone. The joining itself is inherited, with
+ * Fills the join dialog for a tournament and decides whether joining is offered at all. The fee
+ * table and, for a sealed tournament, the starter choice each answer in a flag of their own; both
+ * must be met for Cancel with Join, else there is Cancel alone. The joining itself is inherited, with
  * requiresDeck telling it whether a deck must be loaded and checked.
  */
 #include "common/ui/hvjointournamentdialog.h"
@@ -71,12 +71,16 @@
     // Whatever is found here is released once, ahead of both exits below. It may be null, which
     // the starter choice treats as owning nothing.
     CollectionData* collection = store->findCollectionByOwner(HVSettings::getAccountID());
-    bool requirements = true;
+    // Two questions, two flags: the starter choice tells whether a starter is owned, and that
+    // answer must not replace the one about the fee. A question that is not asked counts as met.
+    bool feeMet = true;
     HVWidgetUtils::tournamentEntryFeeTable(page, layout, QString("<b>%1</b>").arg(tr("Requirements")), collection,
-                                           lobby, requirements);
+                                           lobby, feeMet);
     const int gameType = lobby->getTournamentStructure();
+    bool starterMet = true;
     if (gameType == kSealedGameType)
-        addStarterChoice(collection, page, layout, requirements);
+        addStarterChoice(collection, page, layout, starterMet);
+    const bool requirements = feeMet && starterMet;
     // The fee table and the starter choice hold what they show, not the
     // collection.
     if (collection)
